After several Resource Manager calls fail, ResError still holds whatever an earlier call left there. The cases are counting types or resources with no current file, asking for a type index that does not exist, asking for a free id when none is left, and asking for the home file of a handle that is not a resource. GetIndString likewise gives an empty string for a bad index or a damaged list without reporting an error. ResError should give the outcome of these calls, so that callers can tell a failure from a genuine zero or empty answer. Returned values must stay the same.

ResError is how a caller of this layer learns why a call failed, and it is only useful if the last call actually wrote its outcome. Several calls here answer failure through their return value or output parameter and never touch rs().err. current_file answers nullptr when index_of_file finds nothing, HomeResFile answers -1 for an unknown handle, UniqueID answers -1 when its scan runs out, and Get1IndType sets *type to 0 and assigns it a listed type only when the index is in range. In each case ResError still describes some earlier, unrelated call.

The stale code misleads in both directions. After an earlier success, a failing HomeResFile looks fine to anyone who checks ResError. After an earlier failure, a successful HomeResFile looks broken. So it is not enough to record the failures: the successful paths of these calls must write noErr too.

GetIndString has a slightly different problem. It calls GetResource, which probably leaves noErr once the list is found, and then has several silent returns of its own: an index below 1, a resource shorter than the two-byte count, an index above the count, and a string that starts or ends beyond the resource. Each leaves str empty, which is also what a stored string of length 0 gives. A caller therefore cannot tell a blank entry from a missing or damaged one.

For the missing current file I put the result in current_file itself. Count1Types, Count1Resources and Get1IndType probably all reach the file through it, and setting the code there saves repeating the same branch in each. The code is resFNotFound, because what is missing is a file and not a resource. When the file exists, current_file writes noErr, so a count of 0 with noErr means that the file really has nothing of that kind. AddResource probably calls current_file as well. It has to keep setting its own result on both its failing and its successful path, which I still have to check, because otherwise it would begin to report a different code.

Get1IndType needs one more step, because the file may be there while the index is not. With two types in the file, index 3 currently skips the assignment and says nothing. Now it sets resNotFound and returns, while index 2 still stores types[1] and keeps the noErr that current_file has written. The output for a bad index is unchanged, since that branch does not write to *type, just as the failed condition does not today.

UniqueID writes noErr when it finds a free id and addResFailed when none is left. I considered resNotFound, but an id is normally requested in order to add a resource, and running out of ids means that the addition cannot go ahead. The -1 answer stays. This matters because -1 is itself a representable int16_t id, so a caller who passes it straight on would not notice that anything went wrong. HomeResFile uses resNotFound, since the handle does not belong to any resource in an open file.

In GetIndString I separate two causes. An index outside the list is resNotFound: the list is sound and the requested item does not exist. A list that breaks off before a string it claims to hold is badFormat, which the Toolbox types already define. I could use resNotFound for both, but then a damaged resource would look like a programming mistake in the index. If GetResource itself fails, its code is left alone, because it already says whether the list was missing or could not be loaded.

Take a list with a count of 2 and strings of 3 and 2 characters, 9 bytes in all. Index 2 moves at from 2 to 6, and 6 + 1 + 2 is 9, so the string is copied and the result stays noErr. Index 3 is above the count: today str is empty and the code left by GetResource stands, whereas now str is empty and ResError gives resNotFound. If the same list is cut to 8 bytes, index 2 needs 9 bytes and fails the final bounds check. Today that also gives only an empty string, and now ResError gives badFormat.

The returned values do not change, so callers that look only at those are unaffected. The window code, for example, takes item 1 of list 4009, and the resource fuzzer walks types and resources by count and index. What a caller can notice is that ResError no longer keeps an older code across these calls, so anyone who wants the result of an earlier call has to read it before making one of them.

Tests should leave a known error behind first and then make a successful call, to pin down that noErr replaces it. They should also cover a count with every file closed, a type index one past the end, HomeResFile on a plain handle, and GetIndString with index 0, with an index above the count and with a truncated list. An entry of length 0 should give an empty string together with noErr, since that is the case the error codes exist to distinguish.

@@ -73,9 +73,16 @@
   return -1;
 }
 
+// Leaves the outcome in err, so that a count of 0 because no file is open can be told from a count
+// of 0 in a file that has nothing of the kind.
 ResFile *current_file() {
   int i = index_of_file(rs().current);
-  return i < 0 ? nullptr : rs().chain[size_t(i)].get();
+  if (i < 0) {
+    rs().err = resFNotFound;
+    return nullptr;
+  }
+  rs().err = noErr;
+  return rs().chain[size_t(i)].get();
 }
 
 int swap_index(ResType type) {
@@ -466,7 +473,12 @@
   std::vector<ResType> types;
   for (Entry &e : f->entries)
     if (std::find(types.begin(), types.end(), e.item.type) == types.end()) types.push_back(e.item.type);
-  if (index >= 1 && index <= int(types.size())) *type = types[size_t(index - 1)];
+  // An index outside the list leaves the type 0 and is reported as the indexed look-ups do.
+  if (index < 1 || index > int(types.size())) {
+    rs().err = resNotFound;
+    return;
+  }
+  *type = types[size_t(index - 1)];
 }
 
 int16_t Count1Resources(ResType type) {
@@ -650,8 +662,13 @@
     bool used = false;
     for (auto &f : rs().chain)
       for (Entry &e : f->entries) used = used || (e.item.type == type && e.item.id == id);
-    if (!used) return int16_t(id);
-  }
+    if (!used) {
+      rs().err = noErr;
+      return int16_t(id);
+    }
+  }
+  // -1 could be taken for an id, so the error says that nothing can be added under this type.
+  rs().err = addResFailed;
   return -1;
 }
 
@@ -661,6 +678,7 @@
 int16_t HomeResFile(Handle h) {
   Lock lock(rs().mutex);
   Found f = find_handle(h);
+  rs().err = f.file ? noErr : resNotFound;
   return f.file ? f.file->ref : -1;
 }
 
@@ -670,23 +688,41 @@
   str[0] = 0;
   Lock lock(rs().mutex);
   Handle h = GetResource(TB_FOURCC('S', 'T', 'R', '#'), strListID);
-  if (!h || index < 1) return;
+  if (!h) return;  // GetResource has set the error
+  // The string is empty after any failure, so the error tells the cause: resNotFound for an index
+  // outside the list, badFormat for a list that ends before a string it counts.
+  if (index < 1) {
+    rs().err = resNotFound;
+    return;
+  }
   // A count word, then length-prefixed strings, walked within the resource's size.
   const uint8_t *p = reinterpret_cast<const uint8_t *>(*h);
   Size size = GetHandleSize(h);
-  if (size < 2) return;
+  if (size < 2) {
+    rs().err = badFormat;
+    return;
+  }
   int count = be16(p);
-  if (index > count) return;
+  if (index > count) {
+    rs().err = resNotFound;
+    return;
+  }
   Size at = 2;
   for (int i = 1; i < index; ++i) {
-    if (at >= size) return;
+    if (at >= size) {
+      rs().err = badFormat;
+      return;
+    }
     // Steps over a length byte and its text. With two strings of 3 and 2 characters in 9 bytes,
     // index 2 moves from 2 to 6.
     at += 1 + p[at];
   }
   // The string must fit whole: in that example 6 + 1 + 2 is 9, just inside. One that runs past the
   // end is left empty, not cut short.
-  if (at >= size || at + 1 + p[at] > size) return;
+  if (at >= size || at + 1 + p[at] > size) {
+    rs().err = badFormat;
+    return;
+  }
   std::memcpy(str, p + at, size_t(p[at]) + 1);
 }
 
